In double precision, the kernel integral loses accuracy when the observation point lies close beside a stretch of wire that it does not share a junction with, for example two parallel wires a tenth of a segment apart. The 8-point rule is then applied to a sharply peaked integrand, and the result can be wrong by a few per cent, although the double path otherwise aims for errors near 1e-13. Such neighbouring stretches should be integrated to about that accuracy. Results for stretches farther away, the thick close-wire kernel and single-precision results must stay exactly as they are.

The double branch of `ruleForDistance` promises more than it delivers. Its comment says that each rule is used only where its error, about h^-2n for n points, stays below 1e-13. That holds for the two upper bounds: 2000^-4 is about 6e-14 and 50^-8 is about 3e-14. At or below 50, however, `kExactGauss8` is returned for any h, with no lower limit.

Here h is the sum of the distances from the observation point to the two ends of the stretch, divided by the segment length. For a full segment it cannot fall below 1, and it approaches 1 when the observation point is almost on the wire. The integrand contains `1 / distance`, which has a narrow peak there. Eight points spread over the whole stretch step over that peak.

An example shows the size of the error. I take a thin stretch of length 1 with the observation point opposite its middle at a distance of 0.1, and a wave number so small that the cosine is 1. Each end is then 0.5099 away and h is 1.0198. The exact real part is 2 asinh(5), which is 4.62488. The eight points give about 4.5365, almost two per cent too low. That is far from 1e-13, and a double-precision matrix is meant to hold much better elements than that.

The error of a Gauss rule depends on how far the nearest singularity is from the interval, measured against the length of the interval. If q is the sum of the two end distances divided by the length, the error of the 8-point rule falls roughly as (q + sqrt(q^2 - 1))^-16. At q = 3.5 the base is 6.85 and the error is about 4e-14, which matches the level the comment already states. So 3.5 is the ratio above which eight points are enough.

A larger fixed rule is the obvious alternative, since the file already chooses rules by distance. A 16-point rule would repair moderately near stretches, but in the example q is 1.02 and the base only 1.22. Even 32 points would leave a visible error there. A fixed rule only moves the limit, whereas halving the stretch improves q for each part and works at any spacing that matters.

I therefore halve a stretch until each part satisfies the ratio, and apply the present rule to each part. The halving follows the peak: parts far from the observation point stay long, and only those next to it become short. In the example the stretch ends up as fourteen parts, the shortest being 1/32 of its length. Each part then has q of at least 3.5, so the sum should reproduce 4.62488 to roughly the intended accuracy.

The nearness test has to use the same distance as the integrand. For a thick wire that distance is the square root of `rhoSquared + radiusSquared`, so the radius smooths the peak and halving can stop earlier. For a thin wire there is no radius term. I put this choice into one value, `offAxisSquared`, and use it both in the test and in the integrand, so the two cannot drift apart. With zero added, the thin distance is still exactly the square root of `rhoSquared`.

Halving needs a bound. If an observation point lay exactly on the axis of a thin wire, no part touching it would ever satisfy the ratio, and the loop would not end. I limit it to 20 halvings, so the shortest part is 2^-20 of the stretch, about a millionth. Such a geometry has no finite integral without a radius, so the limit is there only to guarantee termination and not to make that value meaningful.

The parts still to be handled can sit in a small fixed array. Each halving takes one part out and puts two back, and the first half is always treated next, so at most 21 parts wait at one time. I prefer this to a `std::vector`, because the function is called for every matrix element and an allocation per call would be a poor trade. The widths and starting fractions are powers of two and sums of them, so they are exact in double.

The thick close case stays as it is. There `pointsDivisor` maps the points onto a fraction of the stretch, and `singularPart` supplies a logarithmic term that was integrated separately. Fractions of the stretch would mean something different in that branch, and the integrand is a different one with its own behaviour at the end. Any treatment of that kernel is a separate question, so `thickClose` keeps a single pass over the whole stretch.

Single precision must not change in a single bit, because the existing tests probably pin values of that solver and its rules are the stated method. The halving sits behind `if constexpr (kDouble<T>)`, so the float version always has exactly one part, with start 0 and width 1. Adding 0 to a position, multiplying it by 1 and multiplying a weight by 1 are all exact. The float sums therefore remain identical, and the same argument covers double stretches that need no halving.

For double callers the visible effect is limited to near stretches. A point on the line of a full segment, one segment length beyond its end, has q = 1 + 2 = 3 and is now split into two halves with ratios 5 and 7. Its value moves only at around the twelfth digit, since eight points were already good there. A stretch with q of 4 is left whole and gives the same number as today. The extra cost of halving falls only on elements with a stretch close to the observation point, and these are probably a small share of a large matrix.

The signature of `kernelIntegral` and its return value keep their form, so `fill_rules.cpp` needs nothing. The comment in `ruleForDistance` does need correcting, because it claims the error bound for the 8-point rule without a lower limit. It should say that nearer stretches are first halved.

A test should pin the example in double, with a tiny wave number, against 2 asinh(5) at a tolerance such as 1e-11. A thick wire at the same spacing can be checked against the same formula with the radius added to the squared distance. The image pass deserves a mirrored case, because it runs along the stretch from the other end. Finally, a float call at the small spacing should still return its present value of about 4.5365, which guards the promise that the single-precision method is untouched.

@@ -40,6 +40,18 @@
 template <class T>
 constexpr bool kDouble = std::is_same_v<T, double>;
 
+// In double a stretch seen from nearby is halved until, for each part, the distances from
+// the observation point to its two ends sum to at least kFarRatio times its length. At a
+// ratio q the 8-point rule errs by about (q + sqrt(q^2 - 1))^-16, which is 4e-14 here.
+constexpr double kFarRatio = 3.5;
+// Ends the halving when the observation point lies on the axis of a thin wire.
+constexpr int kMaxHalvings = 20;
+
+// The most parts that wait at one time: each halving replaces one part by two. In single
+// precision the stretch always stays whole.
+template <class T>
+constexpr std::size_t kPartCapacity = kDouble<T> ? kMaxHalvings + 1 : 1;
+
 // Complete elliptic integral of the first kind from the complementary parameter v:
 // K = sum a_n v^n - ln(v) sum b_n v^n.
 constexpr std::array<double, 5> kEllipticA{1.386294, 0.0966634378, 0.0359009206, 0.037425641,
@@ -92,6 +104,12 @@
 template <class T>
 T lengthOf(const Vector3<T>& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The vector reached from `origin` after the fraction t of `span`.
+template <class T>
+Vector3<T> along(const Vector3<T>& origin, const Vector3<T>& span, T t) {
+  return {origin.x + t * span.x, origin.y + t * span.y, origin.z + t * span.z};
 }
 
 // The point at index n, or for n + 0.5 the midpoint of points n and n + 1.
@@ -123,8 +141,9 @@
 template <class T>
 std::span<const GaussPair> ruleForDistance(T h) {
   if constexpr (kDouble<T>) {
-    // The same rules, each only where its error (about h^-2n for n points) stays
-    // below 1e-13.
+    // The same rules, each only where its error (at most about h^-2n for n points) stays
+    // below 1e-13. The 8-point rule keeps to that down to kFarRatio; a stretch nearer
+    // than that is halved first (see tooNear).
     if (h > 2000) return kExactGauss2;
     if (h > 50) return kExactGauss4;
     return kExactGauss8;
@@ -132,6 +151,27 @@
   if (h > 10) return kGauss2;
   if (h > 6) return kGauss4;
   return kGauss8;
+}
+
+// A part of a stretch, in fractions of the stretch.
+template <class T>
+struct Part {
+  T from = 0;
+  T width = 1;
+};
+
+// Whether a part is to be halved before the 8-point rule is applied to it. The distances
+// are those of the integrand: `offAxisSquared` is added to the squared distance.
+template <class T>
+bool tooNear(const Part<T>& part, const Vector3<T>& origin, const Vector3<T>& span,
+             T offAxisSquared) {
+  if (part.width <= std::ldexp(T(1), -kMaxHalvings)) return false;
+  const auto distanceAt = [&](T t) {
+    const T rho = lengthOf(along(origin, span, t));
+    return std::sqrt(rho * rho + offAxisSquared);
+  };
+  const T endDistances = distanceAt(part.from) + distanceAt(part.from + part.width);
+  return endDistances < T(kFarRatio) * part.width * lengthOf(span);
 }
 
 }  // namespace
@@ -166,6 +206,8 @@
   const Vector3<T> b = difference(end, observation);
 
   const T radiusSquared = d * d / 4;
+  // A thin wire is seen at its axis, a thick one at its radius from it.
+  const T offAxisSquared = stretch.thin ? T(0) : radiusSquared;
   const T stretchLength = static_cast<T>(stretch.to - stretch.from) * s;
   const T h = (lengthOf(a) + lengthOf(b)) / s;
   const T pi = kDouble<T> ? T(std::numbers::pi) : T(kStoredPi);
@@ -193,27 +235,41 @@
 
   T sumReal = 0;
   T sumImag = 0;
-  for (const GaussPair& pair : rule) {
-    T e = 0;
-    T g = 0;
-    const T offset = T(pair.offset);
-    const std::array<T, 2> positions{(T(0.5) + offset) / pointsDivisor,
-                                     (T(0.5) - offset) / pointsDivisor};
-    for (const T t : positions) {
-      const Vector3<T> r{origin.x + t * span.x, origin.y + t * span.y, origin.z + t * span.z};
-      const T rhoSquared = r.x * r.x + r.y * r.y + r.z * r.z;
-      const T distance =
-          stretch.thin ? std::sqrt(rhoSquared) : std::sqrt(rhoSquared + radiusSquared);
-      if (thickClose) {
-        const T v = rhoSquared / (4 * radiusSquared + rhoSquared);
-        const T tubular = 2 * std::sqrt(1 - v) * ellipticK(v);
-        e += (tubular + std::log(rhoSquared / (64 * radiusSquared))) / (pi * d) - 1 / distance;
+  std::array<Part<T>, kPartCapacity<T>> waiting{};  // at first the whole stretch
+  std::size_t waitingCount = 1;
+  while (waitingCount > 0) {
+    const Part<T> part = waiting[--waitingCount];
+    if constexpr (kDouble<T>) {
+      // The close kernel has its own singular part and point positions: it stays whole.
+      if (!thickClose && tooNear(part, origin, span, offAxisSquared)) {
+        const T half = part.width / 2;
+        waiting[waitingCount++] = {part.from + half, half};
+        waiting[waitingCount++] = {part.from, half};
+        continue;
       }
-      e += std::cos(k * distance) / distance;
-      g -= std::sin(k * distance) / distance;
-    }
-    sumReal += T(pair.weight) * e;
-    sumImag += T(pair.weight) * g;
+    }
+    for (const GaussPair& pair : rule) {
+      T e = 0;
+      T g = 0;
+      const T offset = T(pair.offset);
+      const T weight = T(pair.weight) * part.width;
+      const std::array<T, 2> positions{(T(0.5) + offset) / pointsDivisor,
+                                       (T(0.5) - offset) / pointsDivisor};
+      for (const T t : positions) {
+        const Vector3<T> r = along(origin, span, part.from + part.width * t);
+        const T rhoSquared = r.x * r.x + r.y * r.y + r.z * r.z;
+        const T distance = std::sqrt(rhoSquared + offAxisSquared);
+        if (thickClose) {
+          const T v = rhoSquared / (4 * radiusSquared + rhoSquared);
+          const T tubular = 2 * std::sqrt(1 - v) * ellipticK(v);
+          e += (tubular + std::log(rhoSquared / (64 * radiusSquared))) / (pi * d) - 1 / distance;
+        }
+        e += std::cos(k * distance) / distance;
+        g -= std::sin(k * distance) / distance;
+      }
+      sumReal += weight * e;
+      sumImag += weight * g;
+    }
   }
   return {(sumReal + singularPart) * stretchLength, sumImag * stretchLength};
 }
